The tests for ZUZuXml.h do not cover two of its promises. ObterFilho and ObterFilhos should accept a child under any prefix of the parent's namespace and refuse a same-named child from another namespace. TextoXMLSemFiltro should answer true only for a text that FiltrarTextoXML leaves unchanged whatever its options. A regression in either could silently lose or misread a field of a received note, or write an unfiltered text. Please cover the accepted and refused look-ups, the order of repeated children, the tax number of a party in a namespace, and texts on both sides of the filter test.

The header comment of this test file lists what it covers, and it ends with the typed reads and the signature reader. ZUZuXml.h declares three more routines that the file does not exercise directly: ObterFilho, ObterFilhos and TextoXMLSemFiltro. Each makes a precise promise in its declaration comment, and each can fail without any visible sign, so they are worth pinning down here beside the routines they belong with.

The look-ups matter most. A received note may write its namespace as the default one, under a prefix, or under several prefixes bound to the same URI. ObterFilho promises to find a child by its local name in all of these forms. It also promises to raise EZUZuException, naming the element, when a child of that name belongs to another namespace than its parent. A version that compared only written names would pass a plain test and then read an empty field from a prefixed note.

The tax number reader has the same gap. The last three expectations of its present test check a missing party and the normalising of Booleans, and none of them involves a namespace. ObterConteudoTagCNPJCPF is documented to look up both CNPJ and CPF as ObterFilho does, so its behaviour with prefixes and with foreign elements is part of its contract and deserves its own test.

TextoXMLSemFiltro is a different kind of risk. It answers whether a text can skip FiltrarTextoXML, and a writer probably uses it to avoid the cost of filtering. A wrong false only costs time, but a wrong true lets an accented letter or a double blank into the document. The two functions must therefore agree, and the best test is one that compares them instead of checking each alone.

I do that from both directions. FiltersInOrder already has a text and its expected result for each of its cases, and today it makes one comparison with FiltrarTextoXML. Whenever the expected result differs from the input, the text plainly needs the filter, so I also expect TextoXMLSemFiltro to be false there. I make no claim when the two are equal, because the options of that case may simply have switched off the step that would have changed the text.

The opposite direction needs its own table. For a text that may skip the filter, the promise is that no choice of options changes it, so I run FiltrarTextoXML with the eight combinations of its three flags and expect the same text each time. For a text that needs the filter, only the answer false is checked. An exhaustive loop over three Booleans is short, and the combination number in the failure message says which one broke.

Two inputs show the difference. For "a  b", with two blanks, the filter with RetirarEspacos gives "a b", so the predicate must be false. Nothing in FiltersInOrder asks that question now, so a predicate that accepted the text would go unnoticed. For "! ~", which holds the first and last printable ASCII characters other than the blank, the predicate must be true and all eight filter calls must return "! ~". This catches a bound that is off by one at either end of the range.

I leave the empty string out of that table. The documented conditions are probably met by it, but they do not mention it, and I would rather not fix an answer that the contract leaves to inference. The same caution applies to a child that undoes the default namespace with an empty xmlns: elements built in memory carry no namespace of their own, so the reader may well tolerate a child without one. The look-up cases stay with what the declaration states outright.

For ObterFilho I use a table of XML texts with the expected content, where a null expectation means that the call must raise. A small helper parses the text, looks up xProd under the root and returns the content as a std::string. Returning text and not the handle matters, because a TZUZuXmlNode only borrows from its document, and the document dies when the helper returns. Parsing from text also matches how the readers meet these elements in practice.

Consider a root with the default namespace urn:a that also binds the prefix p to urn:a, holding p:xProd with the text a. The expected result is "a", although the written name differs from the one asked for. If xProd instead redeclares its default namespace as urn:b, the look-up must raise, and its message must contain xProd. Today neither input is tried here, so both a lost field and a foreign one taken for the real field would pass.

The refused cases are checked through MessageOf from the test support, which fails the test when the call returns normally. I prefer it to EXPECT_THROW here because the contract says that the exception names the element, and an operator needs that name to find the fault in the note. I do not compare the full sentence, since the declaration does not fix its wording. The tests of ObterFilhos and of the tax number use EXPECT_THROW with EZUZuException, so the type is pinned as well.

One refused case uses a prefix that is never declared. The declaration says that such a child is refused by the look-up, so LoadFromXml probably accepts the text and leaves the decision to ObterFilho. That is still to be checked by running the case. If the parser were the one to object, its message would probably name the element too, and the note would still be refused and not read as empty.

Two cases guard against being too strict or too broad. A child with another local name in a foreign namespace must not disturb the search, because the rule concerns only children of the requested name. An xProd nested one level deeper must give the empty text, because the look-up covers children and not all descendants. A separate test confirms that an absent parent and an absent child both give a null handle, a distinction that the text alone cannot show.

ObterFilhos needs three det elements written with and without the prefix, with another element between them, so that the count and the order are both checked. Its refusal test puts the foreign det second, which shows that every child is checked and not just the first. I do not ask ObterFilho about a foreign element after a good one, since its contract can be read either way there. The file needs EZUZuException and std::vector by name, so it includes their headers directly, and its opening comment mentions the wider coverage.

@@ -1,7 +1,9 @@
 // The typed field writer: formatting by kind, the choice of the one alert,
 // required and optional fields, the text filter, tax numbers, alert lines,
-// the Signature element, and the typed reads with the signature reader.
-
+// the Signature element, the typed reads with the signature reader, the
+// texts that may skip the filter, and the child look-ups by local name.
+
+#include "nfe/model/ZUZuException.h"
 #include "nfe/xml/ZUZuXml.h"
 #include "nfe/xml/ZUZuXmlWriter.h"
 
@@ -9,6 +11,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -262,6 +266,8 @@
 {
     const TCasoFiltro& c = GetParam();
     EXPECT_EQ(FiltrarTextoXML(c.espacos, c.texto, c.acentos, c.quebras, c.quebra), c.esperado);
+    // A text that the filter changes must not be taken for one that may skip it.
+    if (std::string(c.texto) != c.esperado) EXPECT_FALSE(TextoXMLSemFiltro(c.texto));
 }
 
 // Each accented letter becomes exactly one character, so Æ gives a single A and the length in
@@ -292,6 +298,42 @@
 INSTANTIATE_TEST_SUITE_P(Casos, FiltrarTextoXMLTest, ::testing::ValuesIn(kCasosFiltro),
                          [](const ::testing::TestParamInfo<TCasoFiltro>& i) { return std::string(i.param.nome); });
 
+struct TCasoSemFiltro {
+    const char* nome;
+    const char* texto;
+    bool semFiltro;
+};
+
+class TextoXMLSemFiltroTest : public ::testing::TestWithParam<TCasoSemFiltro> {};
+
+// The answer true holds whatever the options of the filter, so such a text goes through all the
+// combinations of the three flags and must come out as it was.
+TEST_P(TextoXMLSemFiltroTest, AgreesWithTheFilter)
+{
+    const TCasoSemFiltro& c = GetParam();
+    EXPECT_EQ(TextoXMLSemFiltro(c.texto), c.semFiltro);
+    if (!c.semFiltro) return;
+    for (int opcoes = 0; opcoes < 8; ++opcoes)
+        EXPECT_EQ(FiltrarTextoXML((opcoes & 1) != 0, c.texto, (opcoes & 2) != 0, (opcoes & 4) != 0), c.texto)
+            << "opcoes " << opcoes;
+}
+
+// "! ~" holds the first and the last printable character of ASCII besides the blank.
+const TCasoSemFiltro kCasosSemFiltro[] = {
+    {"TextoSimples", "Acao rapida", true},
+    {"Marcacao", "a<b&c>d", true},
+    {"LimitesDoASCIIImprimivel", "! ~", true},
+    {"BrancosSeguidos", "a  b", false},
+    {"BrancoNoInicio", " a", false},
+    {"BrancoNoFim", "a ", false},
+    {"LetraAcentuada", "ação", false},
+    {"Tabulacao", "a\tb", false},
+    {"QuebraDeLinha", "a\nb", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, TextoXMLSemFiltroTest, ::testing::ValuesIn(kCasosSemFiltro),
+                         [](const ::testing::TestParamInfo<TCasoSemFiltro>& i) { return std::string(i.param.nome); });
+
 // ------------------------------------------------- signature and reads
 
 TSignature Assinatura()
@@ -362,6 +404,72 @@
     TSignature intocada = Assinatura();
     LerSignature(TZUZuXmlNode(), intocada);
     EXPECT_EQ(intocada.DigestValue, Assinatura().DigestValue);
+}
+
+// Gives the text and not the handle, which would not outlive the document.
+std::string TextoDoFilho(const char* xml)
+{
+    TZUZuXmlDocument doc;
+    doc.LoadFromXml(xml);
+    return ObterConteudoTag(ObterFilho(doc.DocumentElement(), "xProd"), tcStr).AsString();
+}
+
+struct TCasoFilho {
+    const char* nome;
+    const char* xml;
+    const char* esperado;  // nullptr: refused, with a message that names the element
+};
+
+class ObterFilhoTest : public ::testing::TestWithParam<TCasoFilho> {};
+
+TEST_P(ObterFilhoTest, TakesTheParentsNamespaceUnderAnyPrefix)
+{
+    const TCasoFilho& c = GetParam();
+    if (c.esperado) {
+        EXPECT_EQ(TextoDoFilho(c.xml), c.esperado);
+    } else {
+        const std::string mensagem = MessageOf([&] { TextoDoFilho(c.xml); });
+        EXPECT_TRUE(ContainsStr(mensagem, "xProd")) << mensagem;
+    }
+}
+
+// Prefixes are compared by the namespace they stand for. Only a child of the requested name can be
+// refused, so a foreign element of another name is passed over.
+const TCasoFilho kCasosFilho[] = {
+    {"SemNamespace", "<r><xProd>a</xProd><xProd>b</xProd></r>", "a"},
+    {"NamespacePadrao", "<r xmlns=\"urn:a\"><xProd>a</xProd></r>", "a"},
+    {"PrefixoDoMesmoNamespace", "<r xmlns=\"urn:a\" xmlns:p=\"urn:a\"><p:xProd>a</p:xProd></r>", "a"},
+    {"DoisPrefixos", "<p:r xmlns:p=\"urn:a\" xmlns:q=\"urn:a\"><q:xProd>a</q:xProd></p:r>", "a"},
+    {"OutroNomeEstranho", "<r xmlns=\"urn:a\"><o:x xmlns:o=\"urn:b\"/><xProd>a</xProd></r>", "a"},
+    {"NetoNaoEFilho", "<r><prod><xProd>a</xProd></prod></r>", ""},
+    {"NamespaceEstranho", "<r xmlns=\"urn:a\"><xProd xmlns=\"urn:b\">a</xProd></r>", nullptr},
+    {"PrefixoEstranho", "<r xmlns=\"urn:a\" xmlns:o=\"urn:b\"><o:xProd>a</o:xProd></r>", nullptr},
+    {"PrefixoNaoDeclarado", "<r xmlns=\"urn:a\"><o:xProd>a</o:xProd></r>", nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, ObterFilhoTest, ::testing::ValuesIn(kCasosFilho),
+                         [](const ::testing::TestParamInfo<TCasoFilho>& i) { return std::string(i.param.nome); });
+
+TEST(ObterFilho, AnAbsentParentOrChildGivesAnEmptyHandle)
+{
+    TZUZuXmlDocument doc;
+    doc.LoadFromXml("<r><xProd>a</xProd></r>");
+    EXPECT_TRUE(ObterFilho(TZUZuXmlNode(), "xProd").IsNull());
+    EXPECT_TRUE(ObterFilho(doc.DocumentElement(), "cProd").IsNull());
+}
+
+TEST(ObterFilhos, KeepsTheDocumentOrderAndChecksEveryChild)
+{
+    TZUZuXmlDocument doc;
+    doc.LoadFromXml("<r xmlns=\"urn:a\" xmlns:p=\"urn:a\"><det>1</det><p:det>2</p:det><total/><det>3</det></r>");
+    const std::vector<TZUZuXmlNode> dets = ObterFilhos(doc.DocumentElement(), "det");
+    ASSERT_EQ(dets.size(), 3u);
+    EXPECT_EQ(dets[0].Content() + dets[1].Content() + dets[2].Content(), "123");
+    EXPECT_TRUE(ObterFilhos(doc.DocumentElement(), "pag").empty());
+
+    // The foreign element comes second, so checking the first one alone would miss it.
+    doc.LoadFromXml("<r xmlns=\"urn:a\"><det>1</det><det xmlns=\"urn:b\">2</det></r>");
+    EXPECT_THROW(ObterFilhos(doc.DocumentElement(), "det"), EZUZuException);
 }
 
 struct TCasoLeitura {
@@ -459,4 +567,14 @@
     EXPECT_EQ(NormatizarBoolean("1"), "False");
 }
 
+TEST(ObterConteudoTag, TheTaxNumberIsTakenFromTheNamespaceOfTheParty)
+{
+    TZUZuXmlDocument doc;
+    doc.LoadFromXml("<n:dest xmlns:n=\"urn:a\"><n:CPF>52998224725</n:CPF></n:dest>");
+    EXPECT_EQ(ObterConteudoTagCNPJCPF(doc.DocumentElement()), "52998224725");
+    // A foreign CNPJ is refused; it is neither read nor passed over in favour of the CPF.
+    doc.LoadFromXml("<dest xmlns=\"urn:a\"><CNPJ xmlns=\"urn:b\">1</CNPJ><CPF>52998224725</CPF></dest>");
+    EXPECT_THROW(ObterConteudoTagCNPJCPF(doc.DocumentElement()), EZUZuException);
+}
+
 }  // namespace
